The Netpbm stream reader is hard to follow. One function parses the header, validates it, sizes raw data and walks plain samples, and it repeats the same hand-over to the decoder at each step where the input turns out damaged. Every number it reads also has to be preceded by a separate call that skips white space and comments, which is easy to forget. Please simplify this so that parsing the header, walking plain samples and deciding what to do with the result can each be read separately. Accepted streams, returned bytes and errors must stay as they are.

The Netpbm path does too much in `read_pnm_stream`. It starts with `pos`, `width`, `height`, `depth` and `maxval` in one declaration, then fills them from either PAM lines or a run of numbers. It checks that the values make sense, and only then turns to the samples. Everything from the second byte to the last plain sample shares one scope, so a reader has to keep the header's rules in mind while reading the sample code.

The clearest symptom is `return in.take()`. It means the stream is damaged in a way the decoder will describe, so what was read is handed over. It is written after a missing `ENDHDR`, after a bad width or height, after a bad `maxval`, after a missing white-space character, after the range check, and three more times in the plain loop. Only the first of these carries the comment that explains it. The decision is always the same, so it belongs in one place per stage, and the parsing code should only report whether it succeeded.

The second symptom is the pairing of `skip_space` and `number`. Outside PAM headers and PBM samples, width, height, `maxval` and each plain sample are all read by calling `skip_space` first and `number` second. As it stands, `number` expects a digit exactly at `pos`, so a call without the skip would fail on any separator. No use wants that strict behaviour. I therefore move the skip into `number` and change its comment to say that it finds the next number past white space and comments. The `start` position is still taken after the skip, so the test that at least one digit was read keeps its meaning.

For the header I introduce a small struct, `PnmHeader`, with the same defaults as today: zero for width and height, one for depth and `maxval`. `read_pnm_header` fills it and returns a bool. It binds the four fields by reference under their present names, so the code that assigns PAM keys or sets `depth` from `kind` does not need rewriting. The range check becomes the function's final result, because a header with a zero side or a `maxval` above 65535 is treated just like one that is cut short.

I considered splitting the header further, into one function for PAM and one for the numeric kinds. The two branches already sit side by side under a single `if`, and they share the final range check. Two functions would need either a copy of that check or a third function to hold it. I also considered having the header function return `in.take()` itself, but then the caller could not tell a finished read from a damaged one. A bool with output parameters is also how `skip_space` and `number` already work.

The plain samples get their own helper, `skip_plain_samples`, which takes the position, the kind and the count. Kind `'1'` has to stay separate, because PBM digits may be written without separators and `number` would read `"01"` as one value. That branch therefore still calls `skip_space` itself and accepts exactly one `'0'` or `'1'`. The other kinds go through `number` alone. The caller keeps computing the sample count after `check_size`, so the header check still runs before any sample is looked at.

Take `"P2\n2 1\n255\n7 9\n"` as a valid input. Today the width is 2, the height 1 and `maxval` 255, the header ends with `pos` at 11, and the two samples bring `pos` to 14, which is passed to `take_ending_at`. With the new code `number` skips the same separators itself, `read_pnm_header` returns true with `pos` at 11, and `skip_plain_samples` returns true with `pos` at 14. The final call receives the same arguments.

Now take `"P1\n3 1\n012"`, which is damaged. The header declares three one-bit samples and ends with `pos` at 7. The present loop accepts `'0'` and `'1'`, meets `'2'` at position 9 and returns `in.take()` from inside the loop. The new helper returns false at the same byte, and `read_pnm_stream` then returns `in.take()`. A header such as `"P2\n0 1\n255\n"` also ends in `in.take()` both ways, now because the header function's final condition is false.

What has to be preserved is how far the stream is read, since the command-line tool reads standard input through this code and a fuzz target exercises it too. The calls that fetch bytes happen in the same order as before, because the skip still comes directly before the digits. The one internal difference is that `number` sets `value` to zero even when the skip hits the end of the stream. That has no effect, because every caller gives up when `number` returns false.

No result changes, so tests should pin down the present behaviour. Useful cases are a plain PGM with comments between its header numbers, a plain PBM with digits run together, a PAM without `ENDHDR`, a `maxval` of 65535 next to one of 65536, and a plain file one sample short. For the damaged ones, the returned bytes should equal what was sent through the pipe when the input is short. Some of these may already be covered by the image tests, which is worth checking first.

@@ -132,9 +132,11 @@
     }
 }
 
-// A decimal number at pos; false when there is none or it is absurd.
+// The next decimal number, past white space and comments; false when there
+// is none or it is absurd.
 bool number(Input& in, std::uint64_t& pos, std::uint64_t& value) {
     value = 0;
+    if (!skip_space(in, pos)) return false;
     const std::uint64_t start = pos;
     while (in.hold(pos + 1) && is_digit(in[pos])) {
         value = value * 10 + (in[pos] - '0');
@@ -142,6 +144,21 @@
         ++pos;
     }
     return pos > start;
+}
+
+// Skips the samples of a plain file, a number (for PBM, a digit) each; false
+// when one is missing or malformed.
+bool skip_plain_samples(Input& in, std::uint64_t& pos, char kind, std::uint64_t samples) {
+    for (std::uint64_t n = 0; n < samples; ++n) {
+        if (kind == '1') {
+            if (!skip_space(in, pos) || (in[pos] != '0' && in[pos] != '1')) return false;
+            ++pos;
+        } else {
+            std::uint64_t value = 0;
+            if (!number(in, pos, value)) return false;
+        }
+    }
+    return true;
 }
 
 // One line of a PAM header, without its newline; false at the end.
@@ -155,9 +172,15 @@
     }
 }
 
-std::string read_pnm_stream(Input& in, const HeaderCheck& check) {
-    const char kind = static_cast<char>(in[1]);
-    std::uint64_t pos = 2, width = 0, height = 0, depth = 1, maxval = 1;
+// What a Netpbm header declares.
+struct PnmHeader {
+    std::uint64_t width = 0, height = 0, depth = 1, maxval = 1;
+};
+
+// Reads the header from pos (past the magic number) and leaves pos at the
+// first sample; false when it is cut short, malformed or out of range.
+bool read_pnm_header(Input& in, std::uint64_t& pos, char kind, PnmHeader& header) {
+    auto& [width, height, depth, maxval] = header;
     if (kind == '7') {
         std::string text;
         bool ended = false;
@@ -173,18 +196,25 @@
             if (field) *field = std::strtoull(value.c_str(), nullptr, 10);
             ended = key == "ENDHDR";
         }
-        if (!ended) return in.take();  // the decoder says what is wrong
+        if (!ended) return false;
     } else {
         const bool bits = kind == '1' || kind == '4';
-        if (!skip_space(in, pos) || !number(in, pos, width) || !skip_space(in, pos) || !number(in, pos, height))
-            return in.take();
-        if (!bits && (!skip_space(in, pos) || !number(in, pos, maxval))) return in.take();
+        if (!number(in, pos, width) || !number(in, pos, height)) return false;
+        if (!bits && !number(in, pos, maxval)) return false;
         depth = kind == '3' || kind == '6' ? 3 : 1;
         // One white-space character ends the header.
-        if (!in.hold(pos + 1) || !is_space(in[pos])) return in.take();
+        if (!in.hold(pos + 1) || !is_space(in[pos])) return false;
         ++pos;
     }
-    if (width == 0 || height == 0 || depth == 0 || maxval == 0 || maxval > 65535) return in.take();
+    return width != 0 && height != 0 && depth != 0 && maxval != 0 && maxval <= 65535;
+}
+
+std::string read_pnm_stream(Input& in, const HeaderCheck& check) {
+    const char kind = static_cast<char>(in[1]);
+    std::uint64_t pos = 2;
+    PnmHeader header;
+    if (!read_pnm_header(in, pos, kind, header)) return in.take();  // the decoder says what is wrong
+    const auto [width, height, depth, maxval] = header;
 
     const bool raw = kind >= '4';
     if (raw) {
@@ -200,16 +230,7 @@
     // Plain: a number (for PBM, a digit) per sample.
     check_size(in.name(), width, height, depth, 0, check);
     const std::uint64_t samples = width * height * depth;
-    for (std::uint64_t n = 0; n < samples; ++n) {
-        if (!skip_space(in, pos)) return in.take();
-        if (kind == '1') {
-            if (in[pos] != '0' && in[pos] != '1') return in.take();
-            ++pos;
-        } else {
-            std::uint64_t v = 0;
-            if (!number(in, pos, v)) return in.take();
-        }
-    }
+    if (!skip_plain_samples(in, pos, kind, samples)) return in.take();
     return in.take_ending_at(pos, "Netpbm", true);
 }
 
